When a corrections list has mistakes on several lines, parse_corrections reports only the first one. Someone fixing a hand-typed list has to mend a line, run again and read about the next. I want one CorrectionsError to name the bad lines together, in order, each with its number and reason, separated by "; ". Ten bad lines are enough: reading may stop there, and the message should say so if text remains. Reading also ends at the line that exceeds the permitted number of corrections. A list with a single bad line must keep today's message, and good lists must parse as before.

parse_corrections goes through the text line by line, and for each line that is neither blank nor a comment it runs a series of checks. Each failed check calls the local lambda fail, which throws CorrectionsError with the line number and a reason. Because fail throws, the first bad line ends the whole parse, and nothing after it is looked at. The error is accurate, but it describes one line of a list that may hold thousands.

That suits a program that only needs to know whether the list is usable, but not the person who has to repair it. These lists are tab-separated, and a typical slip is likely to be repeated, for example an editor that writes spaces where a tab belongs. Take the text "AAA A3\nBBB\tB3\n\tC3\n". Line 1 has no tab and line 3 begins with one, so both are bad. Today the message is "line 1: wants wrong<TAB>right", and line 3 only comes to light after line 1 is mended and the list is read again.

The cause is that finding a fault and throwing are the same act. I want to separate them: a check should produce a reason, the loop should collect reasons, and the throw should happen once, after the loop. For the text above the message then becomes "line 1: wants wrong<TAB>right; line 3: wants wrong<TAB>right". The exception type stays CorrectionsError, so the code that calls parse_corrections needs no change to catch it.

The least invasive way would be to keep the checks in the loop and turn each fail into a record followed by continue. That repeats the same two steps at five checks, and forgetting one continue would let a bad line reach push_back. I prefer to move the checks that depend only on the line into a helper, fault_of, which returns the reason, or an empty string for a good line. The loop then has a single place where a bad line is recorded and skipped. The price is a second search for the tab when the line is split, which is negligible on lines this short.

The order of the checks has to survive the move, because a line can fail more than one of them. A line with two tabs and invalid UTF-8 is reported today as having more than one tab, and it should stay that way. So fault_of tests for the missing or leading tab first, then the extra tab, then UTF-8, then the length, and returns at the first failure. One reason per line is enough, since the person will be looking at that line anyway. The length check can compare tab itself with longest_correction_bytes, because the position of the first tab is the size of the wrong side.

The limit on the number of corrections is different, because it depends on the list and not on the line. It stays in the loop, after fault_of, just as it comes after the other checks now. When it is reached, I record the fault and break instead of going on. Every further good line would exceed the same limit, so continuing would only fill the message with copies of one complaint. Bad lines are never pushed, so they do not count towards most_corrections. A list with one bad line and exactly 10000 good ones is therefore told only about the bad line, and hears about the limit once that line has been mended. I accept that, because the message it gets first is still correct.

The collected message needs a bound. If someone passes the wrong file, nearly every line may be bad, and an error listing thousands of them helps nobody. I stop after ten, a number that covers a realistic set of slips and still keeps the message readable. Stopping silently would mislead, since the reader could take the ten for the complete set. So when text remains after the tenth bad line, the message ends with "; later lines are not checked". This requires from to outlive the loop, which is why it has to be declared before it.

Twelve lines that each hold only "AAA" show the bound. Today the message names line 1 alone. Under the new behaviour it names lines 1 to 10, each with "wants wrong<TAB>right", followed by the closing remark. If the text has exactly ten such lines, from is at or past the end after the tenth, and the remark is left out whether or not the text ends in a newline.

I considered putting each fault on its own line of the message. That would read well in a terminal, but what() is a single line today, and whoever prints it probably adds a prefix or places it in a larger sentence. A separator of "; " keeps it on one line, and none of the fixed reasons contains a semicolon. With a single bad line no separator is written, so that message is the same text as before, including the one for the limit.

Good lists should not notice any of this. The command line assigns the result of parse_corrections straight to its options, and a list without faults still comes back with the same wrong and right strings in the same order. After a fault, good lines are still pushed although the list will be discarded, because the size is what the limit check reads. The comment above that check also needs new wording, since the line that exceeds the limit now ends the reading.

Tests should pin down the exact message for two bad lines with a good one between them, which proves both the order and the numbering. They should also cover one bad line giving the present text, ten bad lines without the closing remark, and eleven with it. A further case should have a bad line followed by more than 10000 good ones, where the message must hold two faults and stop. Finally, a line that fails two checks should still yield only the earlier reason.

@@ -1,6 +1,7 @@
 /*
  * Reads a tab-separated list of corrections and applies it to text. parse_corrections checks each
- * line and builds the list that corrected then takes. corrected makes a single left-to-right pass.
+ * line and builds the list that corrected then takes, or throws one error that tells of up to
+ * most_told_faults bad lines. corrected makes a single left-to-right pass.
  * For each correction it keeps the next place its wrong occurs, so the text is searched again only
  * for corrections already passed.
  */
@@ -9,6 +10,23 @@
 #include "utf8.h"
 
 namespace {
+
+// The most bad lines one error tells of: with more, the text is likelier the wrong file than a
+// list with slips in it.
+constexpr std::size_t most_told_faults = 10;
+
+// The bad lines met so far, in the words of the one error that tells of them.
+struct Faults {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(std::size_t number, const std::string& why) {
+        if (count != 0)
+            text += "; ";
+        text += "line " + std::to_string(number) + ": " + why;
+        ++count;
+    }
+};
 
 // True for empty text; false as soon as valid_utf8_length finds no whole character at a position.
 bool is_utf8(std::string_view text) {
@@ -21,6 +39,23 @@
     return true;
 }
 
+// Why a line that is neither blank nor a comment holds no correction; empty when it holds one.
+std::string fault_of(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    // A tab at the start would leave wrong empty; right may be empty, so a correction can
+    // delete its wrong.
+    if (tab == std::string_view::npos || tab == 0)
+        return "wants wrong<TAB>right";
+    const std::string_view right = line.substr(tab + 1);
+    if (right.find('\t') != std::string_view::npos)
+        return "has more than one tab";
+    if (!is_utf8(line))
+        return "is not UTF-8";
+    if (tab > longest_correction_bytes || right.size() > longest_correction_bytes)
+        return "is longer than " + std::to_string(longest_correction_bytes) + " bytes a side";
+    return {};
+}
+
 } // namespace
 
 Corrections parse_corrections(std::string_view text) {
@@ -28,7 +63,9 @@
     // Counts every line, blank and comment ones too, so an error names the line as an editor shows
     // it.
     std::size_t number = 0;
-    for (std::size_t from = 0; from < text.size();) {
+    Faults faults;
+    std::size_t from = 0;
+    while (from < text.size() && faults.count < most_told_faults) {
         std::size_t end = text.find('\n', from);
         if (end == std::string_view::npos)
             end = text.size();
@@ -39,28 +76,27 @@
             line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
             continue;
-        const auto fail = [number](const std::string& why) {
-            throw CorrectionsError("line " + std::to_string(number) + ": " + why);
-        };
+        const std::string why = fault_of(line);
+        if (!why.empty()) {
+            faults.add(number, why);
+            continue;
+        }
+        // Checked before the push, so the list holds at most most_corrections. The next such line
+        // ends the reading, as every good line after it would fail the same way.
+        if (corrections.size() == most_corrections) {
+            faults.add(number,
+                       "is one more than " + std::to_string(most_corrections) + " corrections");
+            break;
+        }
         const std::size_t tab = line.find('\t');
-        // A tab at the start would leave wrong empty; right may be empty, so a correction can
-        // delete its wrong.
-        if (tab == std::string_view::npos || tab == 0)
-            fail("wants wrong<TAB>right");
         const std::string_view wrong = line.substr(0, tab);
         const std::string_view right = line.substr(tab + 1);
-        if (right.find('\t') != std::string_view::npos)
-            fail("has more than one tab");
-        if (!is_utf8(line))
-            fail("is not UTF-8");
-        if (wrong.size() > longest_correction_bytes || right.size() > longest_correction_bytes)
-            fail("is longer than " + std::to_string(longest_correction_bytes) + " bytes a side");
-        // Checked before the push, so the list holds at most most_corrections and the next such
-        // line fails.
-        if (corrections.size() == most_corrections)
-            fail("is one more than " + std::to_string(most_corrections) + " corrections");
         corrections.push_back({std::string(wrong), std::string(right)});
     }
+    if (faults.count == most_told_faults && from < text.size())
+        faults.text += "; later lines are not checked";
+    if (faults.count != 0)
+        throw CorrectionsError(faults.text);
     return corrections;
 }
 
